A maker note whose entry table is ended early by an entry of type 0 sometimes loses all its report lines. This happens when every entry before that terminator keeps its data in its own value field. If one of them stores its data elsewhere, the same kind of note is decoded up to the terminator as intended. For layouts that allow such a terminator, the entries before it should be reported in both cases, so that the report does not silently omit valid camera settings. ResolveNoteBase must keep giving its present answers to those who call it directly.

The layouts that set `stopAtTypeZero` promise that an entry of type 0 ends the table before its count does. `WalkNote` honours this inside its loop: it returns when it meets such an entry, and by then the lines of the earlier entries are already in the summary. So the intended result is clear: everything before the terminator is reported, and the terminator and whatever follows it are ignored.

The trouble comes one step earlier. Before the loop starts, `WalkNote` asks `ResolveNoteBase` for the position that data offsets count from, and it passes the full count from the note. `ResolveNoteBase` goes through the entries until it finds the first one whose data do not fit in the value field. For each entry on the way it calls `InlineItems`, which gives -1 for a type TIFF does not define, and type 0 is one of those. A negative result makes the function return `std::nullopt`, and `WalkNote` then returns without reading a single entry.

Whether a note survives therefore depends on something unrelated to the terminator. If an out-of-line entry comes before it, `ResolveNoteBase` returns at that entry and never sees type 0. If all the earlier entries are inline, the scan runs into the terminator and the whole note is dropped. That second case is the one that needs a base least, because no entry that will be read uses an out-of-line offset to its data.

Here is an example. The entries start at position 100, the count is 3, and the entries are a SHORT with one item, a LONG with one item, and an entry of type 0. `InlineItems` gives 2 for SHORT and 1 for LONG, so neither item count exceeds its limit and the scan moves on to position 124. There it reads type 0, gets -1 and returns no base, so the report gets no lines from this note. With the change, the table is measured first and has two used entries. The scan covers only those two, finds nothing out of line and returns 0. The walk then offers both entries to the report rows.

The simplest idea would be to let `ResolveNoteBase` treat type 0 as the end of the table for everyone. I don't want that. The header says that it gives none when an entry's type is not a TIFF type, the maker-note tests call it directly, and one of their checks expects no base. Layouts without `stopAtTypeZero` also rely on that strictness: for them an entry of type 0 is probably a sign that the bytes are not really a table. The public function must keep its answers, and the leniency belongs to the layout that asks for it.

Another tempting shortcut is to cut the count at the terminator and pass the smaller number to `ResolveNoteBase`. That repairs the inline case but breaks the case that works today, because the same count also determines where the table ends. The function expects the first out-of-line datum right after all the entries the count covers plus four bytes, and the unused entries still occupy their space in the table.

A second example shows the damage. The entries again start at 100, the count is 2, the first entry is a RATIONAL with one item and value 28, and the second has type 0. The end is 100 + 24 + 4 = 128, so today the base is 128 - 28 = 100. With the count cut to 1, the end would become 116 and the base 88, and the rational would be read 12 bytes too early. The two numbers have to be kept apart, and with the change this note still gets base 100.

So I describe the table with a small struct, `NoteTable`, which holds the start of the entries, the number its count announces and the number actually used. Its `end()` depends on the announced number, while the scan and the walk go up to the used number. `MeasureNoteTable` fills it from a layout: without `stopAtTypeZero` both numbers equal the count, and with it the used number stops at the first entry of type 0. The base search moves into `ResolveTableBase` with its comparisons unchanged, and `ResolveNoteBase` calls it with both numbers set to `entryCount`, which reproduces its present behaviour for every input.

Since `MeasureNoteTable` decides where the table stops, the type check in the loop of `WalkNote` has no work left: every entry below `table.used` has a nonzero type whenever the layout asks for the stop. I remove it so that the rule lives in one place and the base search and the walk cannot disagree about it again.

Truncated notes need a little care. If the type of an entry lies outside the block, `MeasureNoteTable` stops there as well. That changes nothing, because `DecodeExifEntry` gives none unless all twelve bytes are inside, and the walk ends at that entry today. If the type can be read but the rest of the entry is cut off, the entry counts as used, and the base search and the walk each stop at it as they do now. A terminator in the very first position gives zero used entries and no lines, which is also today's result.

An undefined type other than 0, such as 13, still makes the base search fail when it stands among the used entries before any out-of-line one. I leave that alone, because the flag speaks only of type 0. The same type 13 behind the terminator does not matter, since nothing there is looked at. The visible effect is limited to notes that were dropped at their terminator: they now add lines to the summary that `DecodeMakerNote` fills.

A test should go through `DecodeMakerNote` with a layout that sets the flag, using one inline entry that has a report row, then an entry of type 0, then an entry with a row that must not appear. A companion case should put an out-of-line entry before the terminator and check its text, which pins the end of the table to the announced count. The direct `ResolveNoteBase` checks should stay as they are, ideally with one for a type 0 entry that still expects no base.

@@ -33,6 +33,36 @@
     return size == 0 ? -1 : 4 / size;
 }
 
+// The entry table of a note: where its entries start, how many its count announces and how
+// many of those are used. Unused entries still take up their room in the table.
+struct NoteTable {
+    int64_t entries;
+    uint32_t announced;
+    uint32_t used;
+
+    int64_t entryAt(uint32_t index) const { return entries + int64_t{12} * index; }
+    // Right after the last announced entry and the four bytes that follow it.
+    int64_t end() const { return entryAt(announced) + 4; }
+};
+
+// What ResolveNoteBase gives, looking at the used entries of the table only.
+std::optional<int64_t> ResolveTableBase(const ExifBlockReader& reader, const NoteTable& table) {
+    for (uint32_t i = 0; i < table.used; ++i) {
+        const int64_t entry = table.entryAt(i);
+        auto type = reader.read16(entry + 2);
+        auto count = reader.read32(entry + 4);
+        auto value = reader.read32(entry + 8);
+        if (!type || !count || !value) break;  // the table runs out of the block
+        const int inlineItems = InlineItems(*type);
+        if (inlineItems < 0) return std::nullopt;
+        if (*count > static_cast<uint32_t>(inlineItems)) {
+            if (int64_t{*value} == table.end()) return 0;
+            return table.end() - *value;
+        }
+    }
+    return 0;
+}
+
 bool StartsWithNikonSignature(const ExifBlockReader& reader, int64_t note) {
     static constexpr char kSignature[] = "nikon";
     for (int i = 0; i < 6; ++i) {
@@ -71,9 +101,25 @@
 struct NoteLayout {
     int64_t countAt;
     std::span<const ReportRow> rows;
-    bool stopAtTypeZero = false;
+    bool stopAtTypeZero = false;  // an entry of type 0 ends the table before its count does
     const NoteIsoRule* iso = nullptr;
 };
+
+// The layout's table of `count` entries; those from the first entry of type 0 on are unused
+// when the layout stops there.
+NoteTable MeasureNoteTable(const ExifBlockReader& reader, const NoteLayout& layout,
+                           uint32_t count) {
+    NoteTable table{layout.countAt + 2, count, count};
+    if (!layout.stopAtTypeZero) return table;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto type = reader.read16(table.entryAt(i) + 2);
+        if (!type || *type == 0) {
+            table.used = i;
+            break;
+        }
+    }
+    return table;
+}
 
 // Reads a Nikon entry count big-endian first; a count of 256 or more means the note is
 // little-endian, and the count is read again that way.
@@ -89,13 +135,12 @@
 
 void WalkNote(ExifBlockReader& reader, const NoteLayout& layout, uint32_t count,
               ExifSummary& summary) {
-    const int64_t entries = layout.countAt + 2;
-    auto base = ResolveNoteBase(reader, entries, count);
+    const NoteTable table = MeasureNoteTable(reader, layout, count);
+    auto base = ResolveTableBase(reader, table);
     if (!base) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto entry = DecodeExifEntry(reader, entries + int64_t{12} * i, *base);
+    for (uint32_t i = 0; i < table.used; ++i) {
+        auto entry = DecodeExifEntry(reader, table.entryAt(i), *base);
         if (!entry) return;  // the note runs out of the block here
-        if (layout.stopAtTypeZero && entry->type == 0) return;
         if (layout.iso && entry->tag == layout.iso->tag) {
             if (auto iso = layout.iso->text(reader, *entry)) summary.iso = std::move(*iso);
             continue;
@@ -122,21 +167,7 @@
 
 std::optional<int64_t> ResolveNoteBase(const ExifBlockReader& reader, int64_t entries,
                                        uint32_t entryCount) {
-    const int64_t end = entries + int64_t{12} * entryCount + 4;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const int64_t entry = entries + int64_t{12} * i;
-        auto type = reader.read16(entry + 2);
-        auto count = reader.read32(entry + 4);
-        auto value = reader.read32(entry + 8);
-        if (!type || !count || !value) break;  // the table runs out of the block
-        const int inlineItems = InlineItems(*type);
-        if (inlineItems < 0) return std::nullopt;
-        if (*count > static_cast<uint32_t>(inlineItems)) {
-            if (int64_t{*value} == end) return 0;
-            return end - *value;
-        }
-    }
-    return 0;
+    return ResolveTableBase(reader, {entries, entryCount, entryCount});
 }
 
 void DecodeMakerNote(ExifBlockReader& reader, int32_t makerId, int64_t note, ExifSummary& summary) {
